A GIF can store its rows interlaced, with a flag in the image descriptor saying so. The picture decoder ignores that flag and stores the rows in the order in which they arrive, so an interlaced picture comes out scrambled and no warning is given. We want interlaced 320x200 pictures to decode with each row in its proper place. When such a file ends early or is damaged, the decoded rows should still be in place and everything not reached should be black, as the warning says. Pictures stored top to bottom must decode exactly as they do now.

PixelWriter has one idea of where a byte goes: put stores it at pixels_[count_], and count_ is the number of bytes produced so far. That is correct only when the first 320 bytes of the stream are row 0, the next 320 are row 1, and so on down the picture. An interlaced GIF sends its rows in four passes instead, so the position in the stream and the position in the picture begin to differ at the second row.

The information needed to tell the two cases apart is already in memory. readHeader reads all nine descriptor bytes, but it tests only bit 0x80 of descriptor[8], the local colour table flag. Bit 0x40 of the same byte is the interlace flag, and nothing looks at it. The LZW data is valid either way, so the decoder reports Complete with 64000 pixels and decodePicture has no reason to warn.

The pass order is fixed by the format. The first pass holds every eighth row from row 0, the second every eighth row from row 4, the third every fourth row from row 2, and the last every second row from row 1. For 200 rows that makes 25, 25, 50 and 100 rows, which add up to the whole picture.

A few positions in an interlaced stream show the effect. The byte at stream index 320 begins the second row received. Today it lands at offset 320, the start of row 1, but it belongs to row 8, which is offset 2560. The byte at index 8000 opens the second pass and belongs to row 4 at offset 1280, yet it is stored at offset 8000. The byte at index 32000 opens the last pass and belongs at offset 320.

I see two ways to correct this. One is to decode as now and rearrange the rows afterwards, which needs a second 64000-byte buffer or an in-place permutation, plus special handling for a stream that stops in the middle of a row. The other is to let PixelWriter choose the destination row as the bytes arrive. I prefer the second, because the writer is already the single point through which every pixel passes, and decodeCodes can go on calling put without knowing about rows.

I describe both orders as tables of passes, each with a first row and a step. A picture stored top to bottom is then a single pass from row 0 with step 1, and the writer needs no separate branch for it. A small RowOrder class holds the current pass and row. PixelWriter keeps a column and asks for the next row only when a row is full, so the additional work for each pixel is one comparison and a simple index calculation.

Bounds matter here, since the header promises that a broken file never causes a write outside the pixel block. The check on count_ against kPictureSize stays in front of every store. The row advances lazily, when the first byte of the next row arrives, so it advances at most 199 times and never moves past the last pass. That argument depends on each table visiting every row exactly once, and I want the compiler to check it with a static_assert instead of leaving it to a comment.

The counter keeps its meaning. It still counts bytes past the 64000th without storing them, and it still stops at UINT32_MAX. For callers of decodePictureData, report.pixels therefore remains the number of pixels produced. For an interlaced image that stops early, though, the number no longer marks a position in the block, and anything that used it as an offset has to change.

decodePicture does use it that way. After decoding, it clears from pixels + report.pixels to the end of the block. Consider an interlaced file that ends after 40000 pixels, which is 125 rows. The first three passes have delivered all 100 even rows, and the last pass has delivered the odd rows 1 to 49. Clearing the last 24000 bytes would blank rows 125 to 199, including even rows that were decoded correctly, while odd rows such as 51 would keep whatever the block held before.

The simplest remedy is to set the whole block to 0 before decoding and drop the clearing afterwards. Whatever the data does not reach is then black, wherever it lies. For a picture stored top to bottom the final block is the same as today: with 40000 pixels decoded, the last 24000 bytes are 0 in both versions. The cost is one memset of 64000 bytes for each opened picture, which is small beside the decoding. The branch for a failed seek is covered as well, because it relies on the same clearing.

I do not want to move that clearing into decodePictureData. Its header says that bytes the image does not reach are left alone, and the tests, the benchmark and the fuzz target call it directly with their own buffers. For an interlaced image the sentence still holds, with the untouched bytes now spread over the missing rows.

readHeader needs a way to hand the flag back. An extra bool reference suits the function, which already fills the palette through a reference and returns false when the file ends. The writer has to be constructed after the header has been read, since its row order depends on the flag. The early return for an incomplete header happens before any pixel is written, so moving the construction changes nothing there.

The public signatures, the result values and the warning texts can all stay as they are. "The rest is black" remains accurate for an interlaced file, because the rest is then the rows that never arrived. The introductory comment of the source, which says the count shows where the black remainder starts, has to be reworded. The header's list of the fields the decoder reads mentions only the local-table flag of the descriptor, so it deserves a word about interlacing when that header is next changed.

A test should encode one picture in which every row has its own value, once top to bottom and once in pass order with bit 0x40 set, and expect identical blocks from both. A second test should cut the interlaced stream short and check through decodePicture that the decoded rows are in place and the missing ones are 0 even when the block held other data before. An interlaced stream longer than 64000 pixels is also worth covering, to pin down that the surplus is counted and not stored.

@@ -2,9 +2,10 @@
  * Decodes a GIF image into 64000 colour-index bytes and a palette for the VGA. decodePicture opens
  * the file and moves to the colour table; decodePictureData then reads the header and runs the LZW
  * loop, which pulls codes through CodeReader and sends bytes out through PixelWriter. The source
- * is read only forwards, so these stages must keep their order. An early end or damage does not
- * discard the pixels already decoded: their count tells decodePicture where the black remainder
- * starts.
+ * is read only forwards, so these stages must keep their order. The rows of an interlaced image
+ * arrive out of order, and PixelWriter puts each in its place. An early end or damage does not
+ * discard the pixels already decoded: decodePicture blackens the block before decoding, so
+ * whatever the data does not reach stays black.
  */
 #include "display/picture_decoder.h"
 
@@ -22,7 +23,11 @@
 
 constexpr uint32_t kColourTableSize = 768;
 constexpr uint8_t kExtensionIntroducer = 0x21;
+// Flags in the last byte of the image descriptor.
 constexpr uint8_t kLocalColourTable = 0x80;
+constexpr uint8_t kInterlaced = 0x40;
+constexpr uint32_t kRowLength = 320, kRowCount = 200;
+static_assert(kRowLength * kRowCount == kPictureSize);
 constexpr uint32_t kClearCode = 256, kEndCode = 257, kFirstFreeCode = 258;
 constexpr uint32_t kTableSize = 4096;
 constexpr int kFirstWidth = 9, kMaxWidth = 12;
@@ -78,21 +83,81 @@
     int bitsLeft_ = 0;
 };
 
+// One pass over the picture: the row it starts at and the distance from each row to its next.
+struct Pass {
+    uint32_t firstRow;
+    uint32_t step;
+};
+
+constexpr Pass kTopToBottomPasses[] = {{0, 1}};
+// An interlaced image holds every eighth row first, then the rows halfway between those, then
+// the remaining even rows, and the odd rows last.
+constexpr Pass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// RowOrder and PixelWriter rely on this to stay inside the picture and the pass tables.
+template <size_t N>
+constexpr bool visitsEachRowOnce(const Pass (&passes)[N]) {
+    bool seen[kRowCount] = {};
+    uint32_t visited = 0;
+    for (const Pass& pass : passes) {
+        for (uint32_t row = pass.firstRow; row < kRowCount; row += pass.step) {
+            if (seen[row]) return false;
+            seen[row] = true;
+            ++visited;
+        }
+    }
+    return visited == kRowCount;
+}
+static_assert(visitsEachRowOnce(kTopToBottomPasses));
+static_assert(visitsEachRowOnce(kInterlacedPasses));
+
+// The picture row that each successive row of the image data belongs to.
+class RowOrder {
+public:
+    explicit RowOrder(bool interlaced)
+        : pass_(interlaced ? kInterlacedPasses : kTopToBottomPasses), row_(pass_->firstRow) {}
+    uint32_t row() const { return row_; }
+    // To be called only while rows are left, so a used-up pass always has another after it.
+    void advance() {
+        row_ += pass_->step;
+        if (row_ >= kRowCount) {
+            ++pass_;
+            row_ = pass_->firstRow;
+        }
+    }
+
+private:
+    const Pass* pass_;
+    uint32_t row_;
+};
+
 class PixelWriter {
 public:
-    explicit PixelWriter(uint8_t* pixels) : pixels_(pixels) {}
+    PixelWriter(uint8_t* pixels, bool interlaced) : pixels_(pixels), order_(interlaced) {}
     void put(uint8_t b) {
         // Bytes beyond the picture are counted but not stored, so an overlong image cannot write
         // past the buffer.
-        if (count_ < kPictureSize) pixels_[count_] = b;
-        // The count stops at its maximum, as wrapping to 0 would start overwriting the picture
-        // from the top.
+        if (count_ < kPictureSize) {
+            // The next row is chosen only when a byte for it arrives, so the order is never
+            // advanced past the picture's last row. In an interlaced image byte 320 is the first
+            // of row 8 and is stored at 2560.
+            if (column_ == kRowLength) {
+                order_.advance();
+                column_ = 0;
+            }
+            pixels_[order_.row() * kRowLength + column_] = b;
+            ++column_;
+        }
+        // The count stops at its maximum, as wrapping to 0 would start overwriting the picture.
         if (count_ != UINT32_MAX) ++count_;
     }
+    // The number of bytes produced; in an interlaced image this is not a position in the picture.
     uint32_t count() const { return count_; }
 
 private:
     uint8_t* pixels_;
+    RowOrder order_;
+    uint32_t column_ = 0;
     uint32_t count_ = 0;
 };
 
@@ -113,8 +178,9 @@
     return got == kColourTableSize;
 }
 
-// From the global colour table to the first byte of the image data. False when the file ends.
-bool readHeader(PictureSource& source, Palette& palette) {
+// From the global colour table to the first byte of the image data. False when the file ends;
+// `interlaced` is meaningful only when the result is true.
+bool readHeader(PictureSource& source, Palette& palette, bool& interlaced) {
     if (!readColourTable(source, palette)) return false;
     uint8_t introducer = 0;
     if (source.read(&introducer, 1) != 1) return false;
@@ -129,6 +195,7 @@
     }
     uint8_t descriptor[9];
     if (source.read(descriptor, 9) != 9) return false;
+    interlaced = (descriptor[8] & kInterlaced) != 0;
     // A local table overwrites the global one in the same palette, since it is the one that
     // applies to this image.
     if ((descriptor[8] & kLocalColourTable) && !readColourTable(source, palette)) return false;
@@ -227,13 +294,14 @@
 
 PictureReport decodePictureData(PictureSource& source, uint8_t* pixels, Palette& palette) {
     PictureReport report;
-    PixelWriter out(pixels);
+    bool interlaced = false;
     // When the header is incomplete no pixel is written, but the palette may already have been
     // changed.
-    if (!readHeader(source, palette)) {
+    if (!readHeader(source, palette, interlaced)) {
         report.result = PictureResult::EndedEarly;
         return report;
     }
+    PixelWriter out(pixels, interlaced);
     CodeReader codes(source);
     // The tables and stack take about 16 KB, so they are put on the heap.
     auto table = std::make_unique<LzwTable>();
@@ -263,6 +331,10 @@
         return;
     }
     PictureReport report;
+    // The block is blackened before decoding and not after it: when an interlaced image ends
+    // early, the missing rows lie between decoded ones, so the pixel count cannot tell where
+    // they are.
+    std::memset(pixels, 0, kPictureSize);
     // The offset lets a picture start inside a larger file; the 13 bytes skipped are the GIF
     // signature and screen descriptor.
     if (m.dos.seekTo(file, startOffset + 13) == platform::io_result::kOk) {
@@ -275,8 +347,6 @@
         palette.fill(0);
     }
     m.dos.closeFile(file);
-    // Only the part that was not decoded is cleared: after 40000 pixels the last 24000 become 0.
-    if (report.pixels < kPictureSize) std::memset(pixels + report.pixels, 0, kPictureSize - report.pixels);
     // The count can exceed the picture size, so it is capped for the message.
     std::string count = std::to_string(std::min(report.pixels, kPictureSize)) + " of 64000 pixels";
     if (report.result == PictureResult::EndedEarly) warn(fileName, "ends early (" + count + "); the rest is black");
